The panel API's list endpoints always answer with everything. To see the clients of one channel, one virtual server's channels, the unused privilege keys, the active bot tokens or the stopped virtual servers, a script has to fetch the full list and filter it itself. Please let requests narrow these lists: `users`, `channels` and `vservers` by `vserver`, `users` also by `channel`, `vservers` also by `running`, `privkeys` by `type` and `used`, and `bottokens` by `active`. A request without these parameters, or with empty ones, must get today's answer. An unknown virtual server or an unreadable filter value should be answered with an error, not the full list.

The five list handlers, `users`, `channels`, `privkeys`, `bottokens` and `vservers`, leave their `HttpRequest` parameter unnamed, so nothing a caller sends can influence which rows come back. The first two and `vservers` loop over `server_->listVirtualServers()`, and the other two loop over `ListPrivilegeKeys()` and `ListBotTokens()`. Each loop pushes a row for whatever it visits. That is fine for a small installation, but on a host with many virtual servers a caller who cares about one of them still receives the clients of all.

The waste is also on the server side. `users` builds a `channelNames` map for every virtual server and copies the `ClientInfo` of every client, and `channels` sorts the rows of every virtual server. When the caller wants a single virtual server, most of that work is for rows it throws away. Choosing the virtual servers before the loop avoids this work, whereas dropping rows at the end would not.

I therefore want one helper, `listedServers`, that decides which virtual servers a list covers. Without a `vserver` parameter it returns `listVirtualServers()`, the same vector in the same order as now. With one, it looks the id up through `findVirtualServer` and returns a vector holding just that entry. The loops in `users`, `channels` and `vservers` can then stay loops, and no handler needs a second path for the single case. Both registry calls are const and may be made from any thread, which suits the panel's handler pool.

An id that names no virtual server needs its own result. An empty vector would look like a virtual server without clients, and a caller with a mistyped id would believe the answer. `listedServers` returns `std::nullopt` in that case and the three handlers answer "VS not found". An unreadable id takes the same path, because `readId<uint16_t>` gives no value for it. The two cases deserve one message, since in both of them the parameter names nothing that exists.

The yes/no filters, `used`, `active` and `running`, need three states: keep everything, keep the rows with the flag set, keep the rows with it clear. A plain bool cannot express the first state, so `FlagFilter` holds an `std::optional<bool>` named `wanted`, and `keeps` returns true whenever `wanted` is empty. A separate `valid` member marks a value that could not be understood. That keeps "no filter" apart from "bad filter", which a single optional would merge.

I accept "1" and "true" for set, and "0" and "false" for clear. Anything else, such as "yes" or "TRUE", is refused with "Invalid used", "Invalid active" or "Invalid running". Falling back to the full list would be the lenient choice, but it is the wrong one here: a script that asks for unused keys and receives used ones too has no way of noticing. An error in the body is something that it can act on.

An empty value is different. A page with a selection box whose "all" entry has no value naturally sends `vserver=` or `used=`, and the sensible reading is that no filter was chosen. Both helpers therefore treat an empty string like an absent parameter, and `channel` and `type` follow the same rule. This also keeps the risk for existing requests low: only a request that already sends one of these names with a non-empty value can see a different answer, and today that value is ignored.

For `users`, the channel filter belongs inside the client loop, directly after the `info` copy. The copy is what makes `nickname` and `channelId` consistent with each other, and testing `info.channelId` means that the row shows the same channel the filter has judged. Channel ids belong to a virtual server, because each one has its own channel tree, so `channel=4` without `vserver` matches channel 4 on every virtual server. I leave that allowed, since each row carries its `vsId`, and state it in a comment.

A channel that does not exist gives an empty list rather than an error. Without `vserver` there is no single tree to check it against. Even with one, the handler reads the channel list only to find names, and a client whose channel is missing from that list still gets a row with an empty `channelName`. Only a value that cannot be read as an id is refused, with "Invalid channel".

For `privkeys` the database interface already offers `GetPrivilegeKeysByType(type, onlyUnused)`, and I considered calling it. It can restrict to unused keys but cannot ask for used ones alone, it always needs a type, and its row order would have to be checked against that of `ListPrivilegeKeys()`. Filtering the existing list in the handler handles all combinations of `type` and `used`, and keeps the order that callers get today. `ListBotTokens()` takes no arguments and the interface has no filtered variant, so `active` is tested in the handler as well.

In `vservers` the row calls `vs->running()` while it is being built. If the filter made its own call, a stop arriving between the two would let `running=1` return a row that says `"running": false`. I read the state once into `isRunning`, and use it for both the filter and the row. The test also comes before `vs->config()`, so a virtual server that is filtered out costs no configuration copy.

Take two virtual servers with ids 1 and 2, three clients on the first and two on the second. A `users` request with `vserver=2` gives five rows under the present code, because the parameter is never looked at. Under the new code it gives the two rows whose `vsId` is 2. With `vserver=9` the present code again gives five rows, while the new code answers "VS not found". With `vserver=` both give all five.

For the flags, take three privilege keys whose `used` values are false, true and false. A `privkeys` request with `used=0` returns three keys now and will return the first and the third. With `used=1` it will return only the second, and with `used=yes` it will answer "Invalid used". Adding `type=mod` narrows the result further, since a key must pass both tests. The type is compared exactly, so a type that no key has gives an empty list.

A test should pin the unfiltered answers first, with the parameters absent and with them empty, because that is what existing callers rely on. It should then cover one virtual server out of two for `users`, `channels` and `vservers`, a channel with and without `vserver`, both values of each flag, and the error for an unknown id and for an unreadable flag. The handler signatures in the class declaration already take the request, so naming the parameter asks nothing of the header.

@@ -92,6 +92,38 @@
     if (std::from_chars(s.data(), s.data() + s.size(), result).ec != std::errc()) return std::nullopt;
     if (result > std::numeric_limits<T>::max()) return std::nullopt;
     return static_cast<T>(result);
+}
+
+// The virtual servers a list covers: the one the "vserver" parameter names, or every one when the
+// parameter is absent or empty. nullopt when it names none, so that a mistyped id is not answered
+// like a virtual server without rows.
+std::optional<std::vector<std::shared_ptr<VirtualServer>>> listedServers(const Server& server,
+                                                                         const HttpRequest& request) {
+    const std::string* value = param(request, "vserver");
+    if (value == nullptr || value->empty()) return server.listVirtualServers();
+    const auto id = readId<uint16_t>(value);
+    const auto vs = id ? server.findVirtualServer(*id) : nullptr;
+    if (!vs) return std::nullopt;
+    return std::vector<std::shared_ptr<VirtualServer>>{vs};
+}
+
+// A yes/no filter on the rows of a list.
+struct FlagFilter {
+    bool valid = true;           // false when the value could not be understood
+    std::optional<bool> wanted;  // nullopt keeps every row
+
+    bool keeps(bool flag) const { return !wanted || *wanted == flag; }
+};
+
+// "1" or "true" keeps the rows whose flag is set, "0" or "false" the others; absent or empty
+// keeps every row. Any other value is not valid, and the caller answers with a failure rather
+// than with rows nobody asked for.
+FlagFilter readFlagFilter(const HttpRequest& request, const char* name) {
+    const std::string* value = param(request, name);
+    if (value == nullptr || value->empty()) return {};
+    if (*value == "1" || *value == "true") return {true, true};
+    if (*value == "0" || *value == "false") return {true, false};
+    return {false, std::nullopt};
 }
 
 // The dashboard shows what it can: a count the database cannot give stays 0, unreported.
@@ -227,10 +259,18 @@
     return jsonResponse(WebPanel::jsonOk(out));
 }
 
-HttpResponse WebPanel::users(const HttpRequest&) {
-    if (server_ == nullptr) return fail("Server not available");
+// Optional filters: "vserver" and "channel". Channel ids belong to a virtual server, so "channel"
+// alone matches the channel of that id on every one.
+HttpResponse WebPanel::users(const HttpRequest& request) {
+    if (server_ == nullptr) return fail("Server not available");
+    const auto servers = listedServers(*server_, request);
+    if (!servers) return fail("VS not found");
+    const std::string* channelValue = param(request, "channel");
+    const auto channel = readId<uint16_t>(channelValue);
+    // A channel that does not exist gives an empty list; only an unreadable id is a failure.
+    if (channelValue != nullptr && !channelValue->empty() && !channel) return fail("Invalid channel");
     json list = json::array();
-    for (const auto& vs : server_->listVirtualServers()) {
+    for (const auto& vs : *servers) {
         std::unordered_map<uint16_t, std::string> channelNames;
         // The channel list is read once per virtual server. A client whose channel id is not in
         // that list at that moment gets an empty channelName.
@@ -238,6 +278,7 @@
         for (const auto& session : vs->listClients()) {
             // One info copy per client, so nickname and channelId come from the same moment.
             const ClientInfo info = session->info();
+            if (channel && info.channelId != *channel) continue;
             const auto name = channelNames.find(info.channelId);
             list.push_back({{"channelId", info.channelId},
                             {"channelName", name == channelNames.end() ? std::string() : name->second},
@@ -250,10 +291,13 @@
     return ok(list);
 }
 
-HttpResponse WebPanel::channels(const HttpRequest&) {
-    if (server_ == nullptr) return fail("Server not available");
+// Optional filter: "vserver".
+HttpResponse WebPanel::channels(const HttpRequest& request) {
+    if (server_ == nullptr) return fail("Server not available");
+    const auto servers = listedServers(*server_, request);
+    if (!servers) return fail("VS not found");
     json list = json::array();
-    for (const auto& vs : server_->listVirtualServers()) {
+    for (const auto& vs : *servers) {
         auto rows = vs->channels().list();
         // Channels are sorted by id within each virtual server, and servers follow
         // listVirtualServers order. memberCount is asked per channel, so userCount may be read
@@ -292,10 +336,18 @@
     return fail("User not found or kick failed");
 }
 
-HttpResponse WebPanel::privkeys(const HttpRequest&) {
+// Optional filters: "type", compared exactly, and "used". A key must pass both.
+HttpResponse WebPanel::privkeys(const HttpRequest& request) {
     if (!database_) return fail("Database not available");
+    const FlagFilter used = readFlagFilter(request, "used");
+    if (!used.valid) return fail("Invalid used");
+    const std::string* type = param(request, "type");
+    const bool anyType = type == nullptr || type->empty();
     json list = json::array();
-    for (const auto& key : database_->ListPrivilegeKeys()) list.push_back(keyObject(key));
+    for (const auto& key : database_->ListPrivilegeKeys()) {
+        if (!used.keeps(key.used)) continue;
+        if (anyType || key.type == *type) list.push_back(keyObject(key));
+    }
     return ok(list);
 }
 
@@ -323,10 +375,15 @@
     return ok();
 }
 
-HttpResponse WebPanel::bottokens(const HttpRequest&) {
+// Optional filter: "active".
+HttpResponse WebPanel::bottokens(const HttpRequest& request) {
     if (!database_) return fail("Database not available");
+    const FlagFilter active = readFlagFilter(request, "active");
+    if (!active.valid) return fail("Invalid active");
     json list = json::array();
-    for (const auto& token : database_->ListBotTokens()) list.push_back(botTokenObject(token));
+    for (const auto& token : database_->ListBotTokens()) {
+        if (active.keeps(token.active)) list.push_back(botTokenObject(token));
+    }
     return ok(list);
 }
 
@@ -353,10 +410,18 @@
     return ok();
 }
 
-HttpResponse WebPanel::vservers(const HttpRequest&) {
-    if (server_ == nullptr) return fail("Server not available");
+// Optional filters: "vserver" and "running".
+HttpResponse WebPanel::vservers(const HttpRequest& request) {
+    if (server_ == nullptr) return fail("Server not available");
+    const auto servers = listedServers(*server_, request);
+    if (!servers) return fail("VS not found");
+    const FlagFilter running = readFlagFilter(request, "running");
+    if (!running.valid) return fail("Invalid running");
     json list = json::array();
-    for (const auto& vs : server_->listVirtualServers()) {
+    for (const auto& vs : *servers) {
+        // Read once, so that the row shows the state the filter has judged.
+        const bool isRunning = vs->running();
+        if (!running.keeps(isRunning)) continue;
         const VirtualServerConfig c = vs->config();
         // One config copy per virtual server; online and running are read separately from it.
         list.push_back({{"dbPath", c.dbPath},
@@ -364,7 +429,7 @@
                         {"maxSlots", c.maxSlots},
                         {"name", c.name},
                         {"online", vs->clientCount()},
-                        {"running", vs->running()},
+                        {"running", isRunning},
                         {"serverKey", c.serverKey},
                         {"serverPassword", c.serverPassword},
                         {"tcpPort", c.tcpPort},
